The encounter pages keep the OK/Cancel bar at the end of the tab order only for controls that exist when the page is embedded. A control that a page makes later is reached by Tab after Cancel, and a page that makes its controls late gets its first focus on OK. Showing a page or focusing its first control should bring such controls in after the page's earlier ones, with the bar last again. If nothing on the page can take the focus, the focus must stay where it is, not move to a control outside the page. Keyboard users depend on this order.

The bar's place in the tab order is settled by PutButtonBarLastInTabOrder, which Embed calls right after placing the form. It walks the focus chain from the page, remembers the last tab stop that is not on pnlBottomBar, and puts btnOK and then btnCancel behind that control. For controls that exist at that moment the result is right. The opening comment states the price openly: the page's own controls have to exist by then.

That is a heavy condition for a page that makes controls when its data arrives. Qt adds a new child widget at the end of its window's focus chain, not next to its siblings. An embedded page is part of the editor's window, so the late control lands behind this page's bar and behind whatever else that window added after the page. Tab then passes Cancel before it can reach the new control.

Running the present walk a second time would not help. Its loop condition requires isAncestorOf(w), so the walk ends at the first widget that is not on the page. A late control usually stands beyond such widgets, because the other pages share the window. The walk would therefore find the same last control as before and move nothing.

FocusFirstControl has the opposite fault. It loops until it comes back to the page and never asks whether a widget belongs to the page. Its comment says that coming back means no control on the page is usable, but the walk can stop earlier, on a widget outside the page. The call to isVisibleTo(this) does not prevent that, because for a widget that is not a descendant Qt climbs to the window and can still answer true. If nothing on the page is usable, the focus can jump to the tab strip, for example.

Both functions need the same thing: the page's own tab stops, in chain order, taken from the whole ring. I put that into one helper, PageTabStops, which passes over foreign widgets instead of stopping at them or accepting them. It also records for each stop whether the walk has already left the page. I call such a stop detached, and that mark decides what has to move.

The mark must stay set once the walk has left the page. Suppose two late controls stand next to each other at the end of the window's chain. If only the first counted as detached, moving it would leave the second one behind, since nothing but their old neighbourhood connected them. With a mark that stays set, each later stop is placed behind the previous one, and their order among themselves is kept.

I considered chaining all of the page's stops again with setTabOrder on every call, which would make the mark unnecessary. But that would also rearrange controls that already stand correctly, including compound widgets, where setTabOrder has special rules about focus proxies and inner children. Moving only detached stops means that a page without late controls gets the same two setTabOrder calls for the bar as today. I prefer that narrower effect in a base class.

One case needs a starting point: a page whose own controls are all late has no earlier control to place them behind. I start from btnCancel, a real tab stop on the page. The late controls line up behind it, and the two final calls then move OK and Cancel behind the last of them. The page itself would be a less certain anchor, because it is probably not a focus stop and I do not want to depend on how setTabOrder treats such a widget. If last is still btnCancel after the loop, the page has no stops of its own, and the function returns without changing anything, as it does now.

The stops have to be collected before any of them moves. setTabOrder rewrites the links that nextInFocusChain follows, so a walk that moved controls as it went could skip some or go round wrongly. Returning a list from the helper settles this, and the list is small enough that its cost does not matter.

The other question is when to run it. An event filter on each container could react to every new child at once, but it would have to be installed on nested containers as well, and it would hear about inner widgets that list and edit controls create for themselves. DisplayPage already runs for each display, so it is the natural place. FocusFirstControl needs it too, since a derived page may make controls after the base DisplayPage and then ask for the first focus. A control made while the page stays in front is therefore brought in at the next of these two calls, which I accept as the price of staying simple. Repeating the work is harmless, because a second run finds nothing detached and sets the bar where it already is.

Take a page that has edtA and edtB when it is embedded and makes edtC afterwards. Under the present lines the chain runs edtA, edtB, btnOK, btnCancel, then the rest of the window, and then edtC. Under the new lines DisplayPage finds edtC detached and puts it behind edtB, and the bar follows, which gives edtA, edtB, edtC, btnOK, btnCancel. If the page has only edtC, made late, FocusFirstControl gives the focus to btnOK today, because OK is the first enabled, visible stop after the page. With the new lines it reaches edtC.

The rule for a usable control does not change: it is enabled, visible relative to the page, and has Qt::TabFocus in its policy. The order of preference also stays, so the buttons are still chosen when the page's own controls are disabled. What differs is the end of the search. With both buttons disabled and no other usable control, the search now yields null and FocusSafely is not called, so the comment's promise finally holds.

No declaration has to change. PutButtonBarLastInTabOrder is already a private member, and the helpers need only public QWidget functions, so they can stay in the unnamed namespace. QList gets its own include because the helper returns one. The opening comment has to change as well, since it would otherwise go on demanding that all controls exist before Embed.

A test should embed two pages in one window, add two edits to the first page afterwards, call DisplayPage, and follow nextInFocusChain to see the old controls, the two new ones in the order they were made, and then OK and Cancel. Calling DisplayPage twice should give the same order. A second test should cover a page with only late controls and FocusFirstControl. A third should disable both buttons on a page without other stops, focus a control outside it, and check that the focus stays there. The first test needs the second page, because without foreign widgets in the chain the late controls would not be detached at all.

@@ -1,7 +1,8 @@
 /*
  * Gives encounter pages their common frame: a form laid into the editor's panel with a button bar
  * along its bottom, display counting and focus handling. Embed places the form and then moves the
- * bar to the end of the tab order, so the page's own controls have to exist by then. The buttons
+ * bar to the end of the tab order. Controls that a page makes later are gathered in behind its
+ * earlier ones, with the bar last again, by DisplayPage and by FocusFirstControl. The buttons
  * don't close the page itself: they set flags on the shared frmEncounterFrame and close that, and
  * do nothing while it is null. Once a page has had its close event, FClosing stays set, and
  * derived pages test it to ignore late events.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 
@@ -31,6 +33,40 @@
 
 constexpr int kMoreStops = 20;
 constexpr int kStopStep = 32;
+
+// A tab stop on a page. Detached means that the focus chain leaves the page somewhere on its way
+// to the control. That happens to controls made after the page was embedded: Qt puts a new widget
+// at the end of its window's chain, behind the other pages.
+struct TPageTabStop {
+    QWidget* Control;
+    bool Detached;
+};
+
+// The tab stops on Page in the order of the focus chain, the buttons of its bar among them and
+// whether they can take the focus now or not. The chain is a ring through the whole window, so
+// the walk goes once round it and passes over what isn't on the page.
+QList<TPageTabStop> PageTabStops(const QWidget* Page) {
+    QList<TPageTabStop> stops;
+    // Never goes back to false: once one control behind the gap is moved, the ones after it would
+    // be left alone there.
+    bool detached = false;
+    for (QWidget* w = Page->nextInFocusChain(); w != Page; w = w->nextInFocusChain()) {
+        if (!Page->isAncestorOf(w))
+            detached = true;
+        else if (w->focusPolicy() & Qt::TabFocus)
+            stops << TPageTabStop{w, detached};
+    }
+    return stops;
+}
+
+// The first tab stop on Page that is enabled and visible; null when there is none.
+QWidget* FirstUsableTabStop(const QWidget* Page) {
+    const QList<TPageTabStop> stops = PageTabStops(Page);
+    for (const TPageTabStop& stop : stops)
+        if (stop.Control->isEnabled() && stop.Control->isVisibleTo(Page))
+            return stop.Control;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,15 +124,25 @@
 }
 
 // The OK/Cancel bar is made before a page's own controls, so Tab from the tab strip would land
-// on OK and a second Tab on Cancel: the bar comes after the page's last control instead.
+// on OK and a second Tab on Cancel: the bar comes after the page's last control instead. Controls
+// made since the last call are first brought in behind the page's earlier ones, in the order they
+// have in the chain. Calling it again without new controls changes nothing.
 void TfrmJOVBase::PutButtonBarLastInTabOrder() {
-    QWidget* last = nullptr;
-    // The focus chain is a ring, so the walk ends on coming back to the page or on leaving its
-    // descendants. The last tab stop outside the bar wins.
-    for (QWidget* w = nextInFocusChain(); w != this && isAncestorOf(w); w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && !pnlBottomBar->isAncestorOf(w))
-            last = w;
-    if (!last)
+    // Listed before anything moves, because setTabOrder changes the chain that the walk follows.
+    const QList<TPageTabStop> stops = PageTabStops(this);
+    // On a page whose own controls are all detached, the first one goes behind Cancel; the bar
+    // then moves behind the last one like on any other page.
+    QWidget* last = btnCancel;
+    for (const TPageTabStop& stop : stops) {
+        if (pnlBottomBar->isAncestorOf(stop.Control))
+            continue;
+        // Controls that are in place already are left alone.
+        if (stop.Detached)
+            setTabOrder(last, stop.Control);
+        last = stop.Control;
+    }
+    // The page has no tab stops of its own.
+    if (last == btnCancel)
         return;
     setTabOrder(last, btnOK);
     setTabOrder(btnOK, btnCancel);
@@ -133,6 +179,8 @@
 
 void TfrmJOVBase::DisplayPage() {
     raise();
+    // The page may have made controls since it was embedded or last displayed.
+    PutButtonBarLastInTabOrder();
     const int source = frmEncounterFrame ? frmEncounterFrame->ChangeSource() : 0;
     // A first display with source 0 counts as context 1; later ones take the source as it is, so
     // sources 0, 0, 5 give 1, 0, 5. The test needs the count from before the increment.
@@ -145,12 +193,13 @@
 }
 
 void TfrmJOVBase::FocusFirstControl() {
-    QWidget* first = nextInFocusChain();
-    // Coming back to the page itself means that no control on it is an enabled, visible tab stop;
-    // the focus then stays where it is.
-    while (first != this && !(first->isEnabled() && first->isVisibleTo(this) && (first->focusPolicy() & Qt::TabFocus)))
-        first = first->nextInFocusChain();
-    if (first != this && !first->hasFocus())
+    // A derived page may have made controls after the base's DisplayPage; without this OK could
+    // come before them.
+    PutButtonBarLastInTabOrder();
+    // Null means that no control on the page is an enabled, visible tab stop; the focus then stays
+    // where it is, even if the window has usable controls outside the page.
+    QWidget* first = FirstUsableTabStop(this);
+    if (first && !first->hasFocus())
         FocusSafely(first);
 }
 
